The web fetch tests accept "Timed out" whenever it arrives within the 60-second deadline. A fetch that gives up at once, or one whose time-out ignores the scaled test clock and runs for its real 20 seconds, passes just like a correct one.

For the servers that stall and the one that trickles bytes, the tests should also check that the fetch ended around its own time-out, for pages, radio lookups and the installer. A download given a time-out of its own should be checked too. Leave enough room that a busy machine causes no false failures.

The stalling rows of the table and the trickle test compare only the text or the failure a fetch ends with. The one limit on time is kDeadlineMs, 60000 ms, which is meant for any fetch on a busy machine and says nothing about a particular time-out. "Timed out" is therefore accepted at any moment before that deadline, although when it comes is half of what a time-out promises.

Two kinds of mistake get through. Suppose a page fetch arms its timer without going through the scaled clock. With kScale at 0.02 its 20 seconds should take 400 ms, but it would end after about 20000 ms, still inside the 60000 ms deadline, and the comparison of fetchPage's result with the row's page text would pass. Now suppose the fetch reports "Timed out" 5 ms after it starts: the text is the same, so that passes as well. With the new check the first fails because 20000 is not below 10000, and the second fails because 5 is below 200.

I measure wall time around the switch in runTable, since every kind of fetch passes through it. Timing inside fetchPage, lookUp and install separately would put the same few lines in three places. The timer starts directly before the switch and is read directly after it, so making the route or writing settings does not count. Only rows with row.stalls are checked, because the other rows are not expected to end in a time-out.

The unscaled lengths come from the program's own constants: PageFetcher::kStallMs and RoomLookups::kTimeoutMs are 20000, and InstallerDownload::kDefaultTimeoutMs is 60000. timeoutMsOf maps a Kind to its constant. I prefer that to another column in Row, because the length depends on who fetches and not on what the server does, and a copied number would drift if a constant changed.

The bounds have to be wide. The floor is half the scaled time-out: 200 ms for a page or a lookup and 600 ms for the installer. Qt's coarse timers may fire a few per cent early, and a check right at 400 ms would trip over that. The ceiling is half the unscaled time-out: 10000 ms and 30000 ms, which is 25 times the scaled length in both cases. I do not use the whole unscaled length, because an unscaled coarse timer may itself fire slightly early and slip under it. A busy machine delays a timer's turn but does not multiply its length, so this leaves plenty of room.

A stall in the body begins only after the head and some bytes have arrived, so a watch on silence may restart on the way. That only makes the fetch end later than the scaled time-out, never sooner, and on loopback the extra is small compared with the ceiling. The floor therefore holds for each of the stalling cases, provided the table runs those rows at kScale, which the comment on that constant implies.

The trickle test has the same hole, and there the time matters even more, since its name says the lookup gives up after its time. At a scale of 0.05 the 20 seconds become 1000 ms, so the accepted range is 500 ms up to 10000 ms. The timer starts after pointRadioAt, because writing the settings may wait for the disk and is no part of the lookup. The scale becomes a named constant so that the clock and the check cannot disagree.

The table runs the installer only with its default time-out, yet InstallerDownload also takes one through setTimeout, in unscaled milliseconds. A short test gives it 10000 ms at a scale of 0.1. The download should end after about 1000 ms and must end before 5000 ms. The default would take 6000 ms at that scale, so a download that ignored the given value would fail on the ceiling. At kScale the default would end after 1200 ms and pass, which is why this test uses a scale of its own.

The comment above kScale says that time-outs of 20 and 60 seconds run as one, which is only a loose description. With the scaled lengths now feeding a check, it should give the real figures, 0.4 and 1.2 seconds. I also note beside kDeadlineMs that timed-out fetches are held to a closer limit, so nobody takes the deadline for the only one.

No existing comparison changes, and nothing in the program has to change. If a fetch never ends, waitUntil still reports it at the deadline, and the new ceiling then fails as well, which is harmless. Both failure messages name the bound that was missed, so a time-out that comes too soon can be told from one that runs in real time without rerunning the test. The checks use EXPECT, so one bad row does not hide the ones after it.

@@ -17,6 +17,7 @@
 #include "support/tinyproxy.h"
 #include "support/tlsserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -39,9 +40,10 @@
 const QString kTimedOut = QStringLiteral("Radio: Radio Error: Timed out");
 const QString kTooLong = QStringLiteral("Radio: Radio Error: The reply is too long");
 const QString kClosed = QStringLiteral("Radio: Radio Error: Connection closed by the server");
-// Time-outs of 20 and 60 seconds run as one.
+// Time-outs of 20 and 60 seconds run in 0.4 and 1.2.
 constexpr double kScale = 0.02;
-// How long any fetch may take here, however busy the machine.
+// How long any fetch may take here, however busy the machine. One that times
+// out is held closer to its time-out (expectEndedAtTimeout).
 constexpr int kDeadlineMs = 60000;
 
 const QString kNotHttp = QStringLiteral("The server's answer is not HTTP that can be read");
@@ -208,6 +210,8 @@
         return text.replace(QLatin1String("%1"), QString::number(route.proxyPort))
             .replace(QLatin1String("%2"), route.url);
       };
+      QElapsedTimer took;
+      took.start();
       switch (kind) {
         case Kind::Page:
           EXPECT_EQ(fetchPage(route.url), filled(row.page));
@@ -223,6 +227,7 @@
           }
           break;
       }
+      if (row.stalls) expectEndedAtTimeout(timeoutMsOf(kind), kScale, took.elapsed());
       // The client stopped reading long before the gigabyte's end.
       if (row.serves == Case::HugeWithLength || row.serves == Case::HugeWithoutLength) {
         EXPECT_LT(edge.lastSent(), EdgeServer::kHuge / 4);
@@ -243,6 +248,28 @@
             << edge.requests().last().constData();
       }
     }
+  }
+
+  // The time-out each kind of fetch keeps, unscaled.
+  static int timeoutMsOf(Kind kind) {
+    switch (kind) {
+      case Kind::Page:
+        return PageFetcher::kStallMs;
+      case Kind::Lookup:
+        return RoomLookups::kTimeoutMs;
+      case Kind::Installer:
+        return InstallerDownload::kDefaultTimeoutMs;
+    }
+    return 0;
+  }
+
+  // A fetch that timed out after `tookMs` did so at its time-out, which is
+  // `timeoutMs` long and ran at `scale`: not at once, and not in real time.
+  // Half of either length leaves room for coarse timers and a busy machine.
+  static void expectEndedAtTimeout(int timeoutMs, double scale, qint64 tookMs) {
+    const qint64 scaledMs = qint64(timeoutMs * scale);
+    EXPECT_GE(tookMs, scaledMs / 2) << "ms: gave up long before its time-out of " << scaledMs << " ms";
+    EXPECT_LT(tookMs, timeoutMs / 2) << "ms: the time-out of " << scaledMs << " ms did not end it";
   }
 
   // What the help window would show: kShown for the whole page, else the error.
@@ -391,7 +418,24 @@
 
 TEST_F(WebFetches, ALookupGivesUpAfterItsTimeEvenWhileBytesTrickleIn) {
   server.setCase(Case::Trickle);
-  const ScaledClock fast(0.05);  // twenty seconds in one
+  constexpr double scale = 0.05;  // twenty seconds in one
+  const ScaledClock fast(scale);
   pointRadioAt(server);
+  QElapsedTimer took;
+  took.start();
   EXPECT_EQ(lookUp(), kTimedOut);
-}
+  expectEndedAtTimeout(RoomLookups::kTimeoutMs, scale, took.elapsed());
+}
+
+TEST_F(WebFetches, ADownloadGivesUpAfterTheTimeItIsGiven) {
+  server.setCase(Case::StallInBody);
+  constexpr int givenMs = 10000;
+  constexpr double scale = 0.1;  // ten seconds in one; the default time-out would take six
+  const ScaledClock fast(scale);
+  download.setTimeout(givenMs);
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(install(server.url(QStringLiteral("/setup.exe"))), Failure::TimedOut)
+      << download.failureText().toStdString();
+  expectEndedAtTimeout(givenMs, scale, took.elapsed());
+}
